The optimize prompt tests compare whole prompts with golden files, but several composition rules have no check of their own. If one breaks, it shows up only as changed golden text, which is easy to accept by mistake.

Please pin these rules by name:
- where the round range and resume lines come from;
- what the worker batch ignores in its request;
- the order of user instructions, pending issues and recovery note;
- the supervisor prompt with and without a latest round, and its summary;
- the instruction block in the baseline prompt;
- compiler lines in both directions.

Only tests change; existing checks stay.

The opening comment of this test file states the present split: the worker batch, baseline repair and supervisor prompts are compared with stored golden files, while the smaller tests cover single rules of the round prompt and of the baseline's user-instruction extraction. So the supervisor prompt has no rule-level test, and the batch prompt has only the rules in the one batch test. A golden comparison notices any change, but it does not say which rule a change breaks. Someone who rewords a prompt and refreshes the stored text has to spot a misplaced section by eye.

I therefore want the composition rules checked separately from the wording. The headers already state most of them. `worker_prompt.hpp` gives the order of the batch prompt: the task prompt, then the user's instructions, the follow-up block and the recovery note. `supervisor_prompt.hpp` says that the prompt stops after the opt-note line without a latest round directory, and that the summary is passed on unchanged. Each of these becomes a short assertion.

The other option is to add more golden cases, one per combination. I decide against it. Each case needs another stored file, and it would repeat the weakness: a full text pins everything and explains nothing. Substring, prefix and order checks survive a change of wording elsewhere in the prompt, and they fail with a test name that states the rule.

The first gap is in the compiler test. In its closing lines it clears the path on `round`, sets the commit to `0123abcd`, and expects no "Compiler source" text in the round prompt. The commit alone is not tried on the baseline prompt there. I add that case by doing the same to `baseline`.

The same test ends on a negative check, and a negative substring check can become empty. If the label were renamed to "Compiler checkout", the final `EXPECT_FALSE` would pass whatever the builder did with its fields. So I also set both the path and the commit and expect "Compiler source" in both prompts. With only `0123abcd` set, the text must be absent. With `/cache/AscendNPU-IR` next to it, the text must appear. The exact label is probably present in both prompts, since the negative checks are written against it.

The second gap is how an optimize request turns into a round prompt. `OptimizeRequestSettings` resolves two values with fallbacks: `last_round()` takes `final_round`, then `min_rounds`, then 5, and `resumes_existing_session()` takes the explicit flag, then `continue_optimize`. The batch test does not exercise these fallbacks, because its range comes from `first_round` and `last_round` and it always resumes. The new test calls `optimize_round_prompt` directly on a request.

With `current_round` 6, `min_rounds` 8 and no `final_round`, I expect "This invocation owns rounds 6 through 8." Once `final_round` is 9, the range must read 6 through 9. I pick 9 and not a number below the minimum, because a final round under the minimum is an odd setting and the test should not depend on how it is treated. For resuming, I look at how the prompt ends. It closes with the existing round logs sentence when `continue_optimize` is true and the flag is absent. It closes with the `benchmark_status` contract sentence when the flag is explicitly false. Then I flip both values, so the flag is shown to win in each direction.

The third gap is in the existing batch test. Its request sets `resume_existing_session` to false and `current_round` to 1, and the prompt must still own rounds 4 through 5 and close with the resume text. However, the request's own `final_round` stays absent, so a builder that preferred a stored final round would pass. I set it to 9, and the expected line remains 4 through 5. I also give the request a prompt text, "Text from an earlier launch.", and expect it to be absent, because the header says the request's own prompt is not read. The comment above the test has to name both fields. Its claim that the resume lines always close the prompt also needs narrowing to the task prompt, since appended sections come after them.

The fourth gap is the order of the appended sections. I build a batch for rounds 4 to 5 without extras and keep it as the task text. Then I add the recovery note, the pending issues and the user text one after the other. Adding them in the reverse of their printed order is deliberate: it shows that the later sections do not need the earlier ones. A small helper, `expect_in_order`, searches for each part from the end of the previous one and names the part that is missing or misplaced.

For example, take the instructions "Keep the relu alias.", the issue line for `opt-round-3` and a note that says to resume at round 5. The full prompt must contain the task text, then the instructions, then the issue line, then the note. If the note moved ahead of the issues, the search for the note would start after the issue line, find nothing, and report the note. I first check that none of the three strings occurs in the plain task text, so a match cannot come from the standard wording. I do not assert the headings or blank lines between sections, because those belong to the golden files.

The supervisor prompt gets its own test. With only a workspace, the text must mention opt-note and must not mention `opt-round-3`. Once the directory is set, the longer prompt must begin with exactly the shorter one and must contain `opt-round-3`. The prefix check is the most demanding expectation here. It rests on the header saying that the prompt stops after the opt-note line, which I read as a cut and not as a different text. The two-line summary must be absent before it is set and must appear with its line break intact afterwards.

For the baseline prompt, the extraction function and the choice of base prompt are tested as functions, but what matters to the agent is the built prompt. With no base prompt, the heading "Additional user instructions:" must not appear. With a preface, the heading, "first", an empty line and "second", the prompt must contain the heading and those lines as one block, and the preface must be gone. A text without the heading, such as "  keep it small \n", must appear trimmed under a supplied heading. This catches a builder that joins the lines differently or drops the inner empty line.

Little else has to change. The new helper uses `std::size_t`, and the test file already uses `std::optional`, so I include `<cstddef>` and `<optional>` directly and do not rely on other headers for them. The opening comment must say that single rules of all three prompts are now checked. No fixture and no production code is involved, and the existing assertions keep their expectations. If one of the new checks fails, the header and the builder disagree, and that should be settled on its own merits, not by weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the optimize prompts. The worker batch, baseline repair and supervisor prompts
- * are compared with stored golden files, and smaller tests check single rules of the round prompt
- * and of the baseline's user-instruction extraction. Each golden case holds a builder that runs
+ * are compared with stored golden files. Smaller tests check single rules of all three prompts and
+ * of the baseline's user-instruction extraction, so a broken rule fails under its own name and not
+ * only as a changed golden text. Each golden case holds a builder that runs
  * only inside its own SCOPED_TRACE, so a failing prompt is labelled with its fixture name.
  * optimize_request supplies a default optimize AgentRequest that cases copy and change field by
  * field. The builders take designated-initializer input structs, so any field left out keeps its
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +191,14 @@
   round.compiler_source_path.reset();
   round.compiler_source_commit = "0123abcd";
   EXPECT_FALSE(contains(build_optimize_round_prompt(round), "Compiler source"));
+  baseline.compiler_source_path.reset();
+  baseline.compiler_source_commit = "0123abcd";
+  EXPECT_FALSE(contains(build_optimize_baseline_prompt(baseline), "Compiler source"));
+  // Both fields together bring the lines in, so the checks above cannot pass on a reworded label.
+  round.compiler_source_path = "/cache/AscendNPU-IR";
+  EXPECT_TRUE(contains(build_optimize_round_prompt(round), "Compiler source"));
+  baseline.compiler_source_path = "/cache/AscendNPU-IR";
+  EXPECT_TRUE(contains(build_optimize_baseline_prompt(baseline), "Compiler source"));
 }
 
 TEST(OptimizeRoundPromptTest, CannLinesFollowTheStagedSkillNotTheFlag) {
@@ -229,21 +240,91 @@
   EXPECT_TRUE(fresh.ends_with("`benchmark_status` is `passed`."));
 }
 
-// The batch builder ignores the request's own resume flag and current round. The owned range comes
-// from first_round and last_round, and the resume lines always close the prompt.
+// An optimize request brings its own range and resume state. The last round is final_round, or
+// min_rounds without one, and an absent resume flag follows continue_optimize.
+TEST(OptimizeRoundPromptTest, RequestSettingsDecideTheRangeAndTheResumeLines) {
+  const std::string resume_end = "existing round logs before making changes.";
+  const std::string contract_end = "`benchmark_status` is `passed`.";
+  AgentRequest request = optimize_request();
+  OptimizeRequestSettings& settings = *request.optimize;
+  settings.min_rounds = 8;
+  settings.current_round = 6;
+  settings.continue_optimize = true;
+  EXPECT_TRUE(contains(optimize_round_prompt(request), "This invocation owns rounds 6 through 8."));
+  EXPECT_TRUE(optimize_round_prompt(request).ends_with(resume_end));
+  settings.final_round = 9;
+  EXPECT_TRUE(contains(optimize_round_prompt(request), "This invocation owns rounds 6 through 9."));
+  // An explicit flag wins over continue_optimize in both directions.
+  settings.resume_existing_session = false;
+  EXPECT_TRUE(optimize_round_prompt(request).ends_with(contract_end));
+  settings.continue_optimize = false;
+  settings.resume_existing_session = true;
+  EXPECT_TRUE(optimize_round_prompt(request).ends_with(resume_end));
+}
+
+// The batch builder ignores the request's own prompt, resume flag, current round and final round.
+// The owned range comes from first_round and last_round, and the resume lines always close the task
+// prompt.
 TEST(OptimizeRoundPromptTest, WorkerBatchAlwaysResumesAndOwnsItsRange) {
   AgentRequest request = optimize_request();
+  request.prompt = "Text from an earlier launch.";
   request.optimize->resume_existing_session = false;
   request.optimize->current_round = 1;
+  request.optimize->final_round = 9;
   const std::string prompt = build_worker_batch_prompt({.request = request, .first_round = 4, .last_round = 5});
   EXPECT_TRUE(contains(prompt, "\nThis invocation owns rounds 4 through 5.\n"));
   EXPECT_TRUE(prompt.ends_with("existing round logs before making changes."));
+  EXPECT_FALSE(contains(prompt, request.prompt));
   // A blank --prompt adds nothing.
   EXPECT_EQ(build_worker_batch_prompt({.request = request, .first_round = 4, .last_round = 5, .user_prompt = " \n"}),
             prompt);
   // With a default AgentRequest and default rounds, the batch builder throws std::logic_error
   // instead of building a prompt.
   EXPECT_THROW(build_worker_batch_prompt({.request = AgentRequest{}}), std::logic_error);
+}
+
+// Expects every part to occur in the text, each one after the end of the part before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    from = at + part.size();
+  }
+}
+
+// The optional sections follow the unchanged task prompt in a fixed order. They are switched on last
+// to first, which shows that no section needs the ones before it.
+TEST(OptimizeRoundPromptTest, WorkerBatchAppendsItsSectionsInOrder) {
+  const std::string instructions = "Keep the relu alias.";
+  const std::string issues = "opt-round-3: {\"status\": \"fail\"}";
+  const std::string note = "CLI recovery note:\nresume at round 5";
+  WorkerBatchPromptInput input{.request = optimize_request(), .first_round = 4, .last_round = 5};
+  const std::string task = build_worker_batch_prompt(input);
+  for (const std::string& part : {instructions, issues, note}) EXPECT_FALSE(contains(task, part));
+  input.recovery_note = note;
+  expect_in_order(build_worker_batch_prompt(input), {task, note});
+  input.pending_issues = issues;
+  expect_in_order(build_worker_batch_prompt(input), {task, issues, note});
+  input.user_prompt = instructions;
+  expect_in_order(build_worker_batch_prompt(input), {task, instructions, issues, note});
+}
+
+// Without a latest round the prompt stops after its opt-note line. A latest round only adds to that
+// text, and the round check lines are passed on unchanged.
+TEST(OptimizeSupervisorPromptTest, LatestRoundExtendsThePromptAndSummaryIsPassedOn) {
+  OptimizeSupervisorPromptInput input{.workspace = "/ws/relu"};
+  const std::string without_round = build_optimize_supervisor_prompt(input);
+  EXPECT_TRUE(contains(without_round, "opt-note"));
+  EXPECT_FALSE(contains(without_round, "opt-round-3"));
+  input.latest_round_dir = "/ws/relu/opt-round-3";
+  const std::string with_round = build_optimize_supervisor_prompt(input);
+  EXPECT_TRUE(with_round.starts_with(without_round));
+  EXPECT_TRUE(contains(with_round, "opt-round-3"));
+  const std::string summary = "opt-round-3: {\"status\": \"pass\"}\nopt-round-4: {\"status\": \"fail\"}";
+  EXPECT_FALSE(contains(with_round, summary));
+  input.follow_up_summary = summary;
+  EXPECT_TRUE(contains(build_optimize_supervisor_prompt(input), summary));
 }
 
 // Absent or empty text yields no lines. Text without the heading is trimmed and kept as one
@@ -271,6 +352,19 @@
   }
 }
 
+// The built baseline prompt carries the extracted lines as one block, inner blank line included, and
+// leaves out whatever stands before the heading.
+TEST(BaselinePromptInstructionsTest, BaselinePromptCarriesTheExtractedLines) {
+  OptimizeBaselinePromptInput input{.operator_path = "/ws/relu.py", .baseline_state = "needs-repair"};
+  EXPECT_FALSE(contains(build_optimize_baseline_prompt(input), "Additional user instructions:"));
+  input.base_prompt = "ignored preface\nAdditional user instructions:\nfirst\n\nsecond\n\n";
+  const std::string prompt = build_optimize_baseline_prompt(input);
+  EXPECT_TRUE(contains(prompt, "\nAdditional user instructions:\nfirst\n\nsecond"));
+  EXPECT_FALSE(contains(prompt, "ignored preface"));
+  input.base_prompt = "  keep it small \n";
+  EXPECT_TRUE(contains(build_optimize_baseline_prompt(input), "\nAdditional user instructions:\nkeep it small"));
+}
+
 // A present user text wins over the request, and a blank one gives nullopt rather than falling
 // back. Without user text, the request prompt's instruction section is used, trimmed; a missing or
 // blank section gives nullopt.
